Several image loader tests can pass for the wrong reason. Where a fetch must give none, a request that never reached the test server looks the same as an oversized, unanswered, 404 or redirected one. The cookie test does not establish which request it inspects, and no test says that an https address is loadable. These tests should show that the intended cause produced the result: the request arrived, the right bytes came back, and comparable good cases succeed. Otherwise a broken loader could go unnoticed. Existing checks stay, and the loader itself does not change.

The weakness is in what an empty optional can prove. `fetch()` gives none when an address is not loadable, when the exchange fails, when the reply is too big and when time runs out. A test that only says `QVERIFY(!awaitTask(loader.fetch(...)))` therefore accepts any of these causes, including a connection that never came about. The bug is in the tests' logic, not in the loader, so the expectations have to hold for the loader as it stands.

The oversize test shows this clearly. With `options.maxBytes = 1000`, it expects none for `/huge.png` and something for `/small.png`. If the request for `/huge.png` fails before it reaches the server, the result is still none and the present check passes. With a count of GET requests for that path, the same failure gives 0 where 1 is expected, and the test fails as it should.

The count alone does not show that the cap is the cause, because the server could have answered with something else. The clearest control is to fetch the same address through a second loader with default options. The default cap is 2 MiB, so the body of 5000 bytes fits and must come back whole. The second loader has its own memory, and the count for `/huge.png` is taken before it runs, so the expected 1 refers to the capped loader only.

The check on `/small.png` is loose in the other direction: it accepts any result. Suppose the loader cut the body of 900 bytes down to 500. The optional would still hold a value and `QVERIFY` would pass, whereas a comparison with `QByteArray(900, 'x')` fails. An exact comparison costs no more than the present check, so I prefer it. I leave a body of exactly 1000 bytes out, because that boundary is a separate question.

In the cookie test, the final check reads `site->last()` and looks for a missing `Cookie` header. `last()` gives an empty `FakeRequest` when nothing was logged, and an empty request has no headers at all. More realistically, if the loader answered `/b.png` from the memory of `/a.png`, the last request would still be the one for `/a.png`, which was sent before any cookie had arrived. The header check would pass although no later request had been examined. Comparing `path` with `/b.png` before looking at the header rules that out.

For the same reason I give `/b.png` a picture of its own size, `pngBytes(3, 3)`, and compare the bytes. The present check on `/b.png` only asks whether something came back, so it would not notice bytes that belong to another address. The route for `/a.png` and its `Set-Cookie` header can stay as they are, and so can the single loader that handles both addresses.

The time-out test sets 200 ms and relies on a server that never answers. A refused connection would also give none, and sooner. One logged request for `/slow.png` shows that the exchange had begun and then went unanswered. I considered measuring the elapsed time as well, but coarse timers may fire slightly early, and a lower bound would invite spurious failures. The count does require the request to arrive within those 200 ms, which should be ample for a loopback server driven by the same event loop.

The failure test needs more than counts. `/gone.png` and `/away` each get one, but the test backend answers an address without a route with 404, which also gives none. A loader that followed no redirect at all would pass the `/away` check too. I therefore add a redirect from `/moved` to a picture on the same server, fetched through the same loader. It must give that picture's bytes, and the last logged path must be `/target.png`. That makes the target the relevant difference between the two redirects. `ImageLoaderOptions` allows three redirects by default, so a single one is well within the limit.

The `/junk.png` case claims that only decoding can fail. To support that, the test fetches the same address after `load()` has given none and expects the text `not a picture`. I do not count requests here, because whether the second call is served from memory is not what this case is about.

Finally, `isLoadable` needs a positive counterpart next to the refusals. If it began to turn https away, a list of refused addresses would not notice. A small slot, `acceptsWebAddresses`, takes an address on the test server, asks about it as it stands, switches its scheme to https and asks again. Both answers must be true, which follows from the documented rule of an absolute http or https address with a host. No https server is needed, because only the rule is asked, and the empty request list confirms that. The slot has to be declared among the private slots so that Qt Test runs it. No new include is needed.

@@ -40,6 +40,7 @@
 
     void loadsAPictureWithoutCredentials();
     void keepsNoCookies();
+    void acceptsWebAddresses();
     void refusesAddressesThatAreNotWeb_data();
     void refusesAddressesThatAreNotWeb();
     void dropsOversizedReplies();
@@ -77,13 +78,29 @@
     // along with /b.png.
     withCookie.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "session=abc123; Path=/"));
     site->on("GET", QStringLiteral("/a.png"), withCookie);
-    site->on("GET", QStringLiteral("/b.png"), FakeReply::text(pngBytes(2, 2), 200, "image/png"));
+    // Another size than /a.png, so the bytes tell which of the two addresses was answered.
+    const QByteArray second = pngBytes(3, 3);
+    site->on("GET", QStringLiteral("/b.png"), FakeReply::text(second, 200, "image/png"));
     ImageLoader loader;
     QVERIFY(awaitTask(loader.fetch(at(QStringLiteral("/a.png")))));
     // A second address is needed, since asking for /a.png again could be answered from memory and
     // send no request to look at. The loader has to be the same one that received the cookie.
-    QVERIFY(awaitTask(loader.fetch(at(QStringLiteral("/b.png")))));
-    QVERIFY(!site->last().hasHeader("Cookie"));
+    QCOMPARE(awaitTask(loader.fetch(at(QStringLiteral("/b.png")))), std::optional<QByteArray>(second));
+    // The request for /a.png went out before there was a cookie, so the check of the header only
+    // means something on the one for /b.png.
+    const FakeRequest r = site->last();
+    QCOMPARE(r.path, QStringLiteral("/b.png"));
+    QVERIFY(!r.hasHeader("Cookie"));
+}
+
+void TestImageLoader::acceptsWebAddresses() {
+    // The counterpart of the refusals below, which a rule that is too strict would pass as well.
+    QUrl address = at(QStringLiteral("/og.png"));
+    QVERIFY(ImageLoader::isLoadable(address));
+    address.setScheme(QStringLiteral("https"));
+    QVERIFY(ImageLoader::isLoadable(address));
+    // Only the rule is asked, so nothing is sent.
+    QVERIFY(site->requests().isEmpty());
 }
 
 void TestImageLoader::refusesAddressesThatAreNotWeb_data() {
@@ -118,7 +135,15 @@
     options.maxBytes = 1000;
     ImageLoader loader(options);
     QVERIFY(!awaitTask(loader.fetch(at(QStringLiteral("/huge.png")))));
-    QVERIFY(awaitTask(loader.fetch(at(QStringLiteral("/small.png")))));
+    // A request that never arrived would give none too.
+    QCOMPARE(site->count("GET", QStringLiteral("/huge.png")), 1);
+    // Compared in full, since a body cut off at some length would also be a result.
+    QCOMPARE(awaitTask(loader.fetch(at(QStringLiteral("/small.png")))),
+             std::optional<QByteArray>(QByteArray(900, 'x')));
+    // Under the default cap the same address gives its bytes, so it was the cap that dropped them.
+    ImageLoader roomy;
+    QCOMPARE(awaitTask(roomy.fetch(at(QStringLiteral("/huge.png")))),
+             std::optional<QByteArray>(QByteArray(5000, 'x')));
 }
 
 void TestImageLoader::givesUpAfterItsTimeOut() {
@@ -130,6 +155,8 @@
     options.timeout = 200ms;
     ImageLoader loader(options);
     QVERIFY(!awaitTask(loader.fetch(at(QStringLiteral("/slow.png"))), 5000));
+    // The request did arrive, so the fetch ended while waiting and not for want of a connection.
+    QCOMPARE(site->count("GET", QStringLiteral("/slow.png")), 1);
 }
 
 void TestImageLoader::failuresGiveNone() {
@@ -142,8 +169,20 @@
     site->on("GET", QStringLiteral("/junk.png"), FakeReply::text("not a picture", 200, "image/png"));
     ImageLoader loader;
     QVERIFY(!awaitTask(loader.fetch(at(QStringLiteral("/gone.png")))));
+    QCOMPARE(site->count("GET", QStringLiteral("/gone.png")), 1);
     QVERIFY(!awaitTask(loader.fetch(at(QStringLiteral("/away")))));
+    QCOMPARE(site->count("GET", QStringLiteral("/away")), 1);
+    // A loader that followed no redirect at all would pass the check above. One that leads to a
+    // web address is followed, so the target makes the difference.
+    const QByteArray png = pngBytes(4, 4);
+    site->on("GET", QStringLiteral("/target.png"), FakeReply::text(png, 200, "image/png"));
+    site->on("GET", QStringLiteral("/moved"), FakeReply::redirect(at(QStringLiteral("/target.png"))));
+    QCOMPARE(awaitTask(loader.fetch(at(QStringLiteral("/moved")))), std::optional<QByteArray>(png));
+    QCOMPARE(site->last().path, QStringLiteral("/target.png"));
     QVERIFY(!awaitTask(loader.load(at(QStringLiteral("/junk.png")))));
+    // The bytes themselves can be had, which leaves the decoding as the step that failed.
+    QCOMPARE(awaitTask(loader.fetch(at(QStringLiteral("/junk.png")))),
+             std::optional<QByteArray>(QByteArray("not a picture")));
     // The temporary loader lives until the end of the full expression, so it outlasts the wait for
     // its task.
     QVERIFY(!awaitTask(ImageLoader().fetch(FakeBackend::refusedUrl())));
